Several `lock_attack` modes report something that did not happen. `--cover-time` takes a screen it cannot read for a covered one. `--lower` succeeds even when the X server refuses the request, and `--cover` prints "ready" the same way. `--stop-at-cover` prints "stopped PID" before the program is known to have stopped, even if it has already ended. `--hold-pointer` runs on after the X server is gone, and `--stop-at-cover` then blames its time limit.

In these cases the tool should fail with status 1 and a message naming the cause, because a lock test that trusts a false result proves nothing.

The tool exists so that a test can believe its output: a time, a "ready", a "stopped PID" or an exit status of 0 each stands for something that happened on the X server. In several modes the present code produces that output without having established the fact. An error then looks like a successful attack or a fast cover, and the test goes on from a wrong premise.

The clearest case is `CentrePixel`. When `xcb_get_image_reply` gives no image, the function returns 0xFFFFFFFF, a value no real reading can have, since real readings are masked with 0xFFFFFF. The `--cover-time` loop never looks for that value. It only asks whether the reading differs from `before`, and 0xFFFFFFFF differs from every real pixel.

Take a screen whose centre is 0x204060 when the program starts, and let the X server go away while the loop runs. Without `--grabbed`, the present condition compares 0xFFFFFFFF with 0x204060, finds them different, and sets `covered` to true. Under the new condition the same reading equals `kNoPixel`, so it is no cover. The check of the connection that follows then kills the marked processes, reaps the child and returns 1 with a message.

The opposite case matters as well. If the first reading fails, `before` is 0xFFFFFFFF, and the first reading that works counts as a change although nothing on the screen has moved. No sensible time can be measured without a starting colour, so I return before the program is started. That also means there is nothing to clean up on this path.

I keep the sentinel and give it a name rather than change the return type of `CentrePixel`. The value already lies outside the masked range, so it is unambiguous. The comparison with 0 that `--stop-at-cover` makes for black also stays right, because an unreadable pixel is not 0. A wrapper type or an output parameter would alter every call for no extra information.

A single unreadable pixel does not have to mean that the server is gone. I therefore end the `--cover-time` loop early only when `xcb_connection_has_error` says so. If the connection is sound and one reading is refused, the loop simply looks again, and the existing limit of 10 seconds still bounds the wait.

`--lower` sends its configure request unchecked, flushes, disconnects and returns 0. Suppose a test passes 0x1400007 and that window no longer exists. The server answers with a BadWindow error that nobody reads, and the test believes that the window was lowered. With the checked request, `xcb_request_check` returns that error, and the exit status becomes 1 with the id in the message. For a window that exists, the result is still 0. A window manager that intercepts the request causes no error either, so that case also stays a success.

`--cover` has the same weakness, because it prints "ready" after a flush, whatever became of the create and map requests. I send both as checked requests and print "ready" only if neither is refused. I deliberately do not wait until the window is viewable. A managed window is mapped by the window manager in its own time, and a test may well want the attack to start while that is still pending. The format of the "ready" line does not change.

`xcb_request_check` alone is not enough, because it returns no error object when the connection itself has failed. A small helper, `Refused`, therefore combines its answer with `xcb_connection_has_error`. Both `--lower` and `--cover` need exactly this combination, which is why it is a function and not repeated code.

In `--stop-at-cover` the problem is one of timing. `kill` with SIGSTOP returns once the signal is sent, not once the program has stopped, and it also succeeds on a child that has ended but has not been reaped. If the program blackens the screens and exits with status 0 just before the signal, the present code prints "stopped" with its pid and then returns 0. A caller would go on to examine a stopped process that does not exist.

The kernel can answer this question directly: `waitpid` with WUNTRACED returns when the child has stopped or ended. `NextState` wraps that call together with the existing retry on EINTR, and "stopped" is printed only when WIFSTOPPED holds. In the example above the tool now says that the program ended before it could be stopped, and returns 1. A fixed sleep after `kill` would be simpler, but it would only make the race rarer and would still accept an ended child.

The last wait uses the same helper. At present, a `waitpid` that fails for a reason other than EINTR leaves `status` at 0, which is then reported as a clean exit of the program. This can happen when the tool inherits an ignored SIGCHLD, since the child's status is then discarded. A lost status now gives 1 and a message. An ordinary end still goes through the same WIFEXITED expression as before.

Two modes also handle a lost connection badly. The `--hold-pointer` loop never gets a successful grab from a dead connection, so it retries every 20 milliseconds without end, and once it holds the pointer it only sleeps. I check the connection in the loop, and afterwards wait in `xcb_wait_for_event`, which returns null when the connection fails. The grab still lasts while the process and its connection do. The `--stop-at-cover` loop gets a similar check, so that a dead server is not reported as screens that were not black within 10 seconds; the child is killed there, as on the time limit.

A test should pin down that `--lower` with an id that names no window returns 1, and that it returns 0 for a live window. It should also check that the process is in the stopped state in /proc as soon as "stopped PID" is read. Killing a private X server during `--cover-time` and during `--hold-pointer` should give status 1, with no time printed in the first case. I leave one thing alone: `--stop-at-cover` still accepts screens that are already black at the start, because tests may run on such a display.

@@ -21,6 +21,8 @@
 //   lock_attack --find TITLE    prints the id of the viewable window titled TITLE among the root's
 //                               children or, where the server has the Composite extension, the
 //                               overlay window's (where a lock draws); fails when there is none
+// What the X server refuses, and what is cut short by the loss of the connection to it, is a failure
+// (status 1): it never counts as an attack made or a cover seen.
 #include <xcb/composite.h>
 #include <xcb/xcb.h>
 
@@ -73,13 +75,35 @@
 
 }  // namespace
 
+// Whether the server refused a checked request, or was lost before it could answer. Waits for the
+// answer, so a request that was not refused has been carried out (or handed to the window manager).
+bool Refused(xcb_connection_t* c, xcb_void_cookie_t request) {
+    xcb_generic_error_t* error = xcb_request_check(c, request);
+    const bool refused = error != nullptr;
+    std::free(error);
+    return refused || xcb_connection_has_error(c) != 0;
+}
+
+// Waits for child's next change of state: its end or, with WUNTRACED in options, also its stop.
+// False when there is no telling; status is then worth nothing.
+bool NextState(pid_t child, int options, int& status) {
+    pid_t seen = 0;
+    do {
+        seen = waitpid(child, &status, options);
+    } while (seen < 0 && errno == EINTR);
+    return seen > 0;
+}
+
+// What CentrePixel gives when the screen cannot be read; no pixel has this value.
+constexpr uint32_t kNoPixel = 0xFFFFFFFF;
+
 uint32_t CentrePixel(xcb_connection_t* c, const xcb_screen_t* screen) {
     xcb_get_image_reply_t* image = xcb_get_image_reply(
         c,
         xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, screen->root, int16_t(screen->width_in_pixels / 2),
                       int16_t(screen->height_in_pixels / 2), 1, 1, ~0u),
         nullptr);
-    const uint32_t pixel = image ? *reinterpret_cast<const uint32_t*>(xcb_get_image_data(image)) & 0xFFFFFF : 0xFFFFFFFF;
+    const uint32_t pixel = image ? *reinterpret_cast<const uint32_t*>(xcb_get_image_data(image)) & 0xFFFFFF : kNoPixel;
     std::free(image);
     return pixel;
 }
@@ -159,11 +183,18 @@
             const bool held = grab && grab->status == XCB_GRAB_STATUS_SUCCESS;
             std::free(grab);
             if (held) break;
+            if (xcb_connection_has_error(c)) {
+                std::fprintf(stderr, "lock_attack: lost the X server before the pointer was held\n");
+                return 1;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         std::printf("held\n");
         std::fflush(stdout);
-        for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
+        // The grab lasts as long as the connection, and waiting for events notices the end of that.
+        while (xcb_generic_event_t* event = xcb_wait_for_event(c)) std::free(event);
+        std::fprintf(stderr, "lock_attack: lost the X server while holding the pointer\n");
+        return 1;
     }
     if (std::strcmp(argv[1], "--cover-time") == 0 && argc >= 3) {
         int first = 2;
@@ -171,6 +202,11 @@
         if (grabbed) ++first;
         if (first >= argc) return 64;
         const uint32_t before = CentrePixel(c, screen);
+        if (before == kNoPixel) {
+            // Anything read later would differ from this, and pass for a cover.
+            std::fprintf(stderr, "lock_attack: the screen cannot be read\n");
+            return 1;
+        }
         const auto start = std::chrono::steady_clock::now();
         const pid_t child = fork();
         if (child == 0) {
@@ -185,9 +221,16 @@
         }
         bool covered = false;
         for (;;) {
-            if (CentrePixel(c, screen) != before && (!grabbed || BothHeldElsewhere(c, screen->root))) {
+            const uint32_t now = CentrePixel(c, screen);
+            if (now != kNoPixel && now != before && (!grabbed || BothHeldElsewhere(c, screen->root))) {
                 covered = true;
                 break;
+            }
+            if (xcb_connection_has_error(c)) {
+                KillMarked("GH_COVER_TIME_RUN=" + std::to_string(getpid()));
+                waitpid(child, nullptr, 0);
+                std::fprintf(stderr, "lock_attack: lost the X server before %s covered the screen\n", argv[first]);
+                return 1;
             }
             if (waitpid(child, nullptr, WNOHANG) == child) {
                 KillMarked("GH_COVER_TIME_RUN=" + std::to_string(getpid()));
@@ -221,6 +264,11 @@
             for (auto each = xcb_setup_roots_iterator(xcb_get_setup(c)); each.rem && black; xcb_screen_next(&each))
                 black = CentrePixel(c, each.data) == 0;
             if (black) break;
+            if (xcb_connection_has_error(c)) {
+                kill(child, SIGKILL);
+                std::fprintf(stderr, "lock_attack: lost the X server before the screens were black\n");
+                return 1;
+            }
             if (waitpid(child, nullptr, WNOHANG) == child) {
                 std::fprintf(stderr, "lock_attack: %s ended before the screens were black\n", argv[2]);
                 return 1;
@@ -231,19 +279,29 @@
                 return 1;
             }
         }
+        // The signal is only sent here: the program may run on for a moment, or have ended already.
+        // It is called stopped once the kernel says that it is.
         kill(child, SIGSTOP);
+        int status = 0;
+        if (!NextState(child, WUNTRACED, status) || !WIFSTOPPED(status)) {
+            std::fprintf(stderr, "lock_attack: %s ended before it could be stopped\n", argv[2]);
+            return 1;
+        }
         std::printf("stopped %d\n", int(child));
         std::fflush(stdout);
-        int status = 0;
-        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        if (!NextState(child, 0, status)) {
+            std::fprintf(stderr, "lock_attack: the exit status of %s is lost\n", argv[2]);
+            return 1;
         }
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
     if (std::strcmp(argv[1], "--lower") == 0 && argc == 3) {
         const auto window = xcb_window_t(std::strtoul(argv[2], nullptr, 0));
         const uint32_t below = XCB_STACK_MODE_BELOW;
-        xcb_configure_window(c, window, XCB_CONFIG_WINDOW_STACK_MODE, &below);
-        xcb_flush(c);
+        if (Refused(c, xcb_configure_window_checked(c, window, XCB_CONFIG_WINDOW_STACK_MODE, &below))) {
+            std::fprintf(stderr, "lock_attack: window %s could not be lowered\n", argv[2]);
+            return 1;
+        }
         xcb_disconnect(c);
         return 0;
     }
@@ -257,13 +315,17 @@
         }
         const xcb_window_t window = xcb_generate_id(c);
         const uint32_t values[] = {colour, bypass ? 1u : 0u};
-        xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, screen->width_in_pixels,
-                          screen->height_in_pixels, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
-                          XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
+        const xcb_void_cookie_t created = xcb_create_window_checked(
+            c, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, screen->width_in_pixels, screen->height_in_pixels, 0,
+            XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
         const char title[] = "Attacker";
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, sizeof title - 1, title);
-        xcb_map_window(c, window);
-        xcb_flush(c);
+        const xcb_void_cookie_t mapped = xcb_map_window_checked(c, window);
+        // Not waited for: a managed window becomes viewable only when the window manager maps it.
+        if (Refused(c, created) || Refused(c, mapped)) {
+            std::fprintf(stderr, "lock_attack: the covering window could not be made\n");
+            return 1;
+        }
         std::printf("ready 0x%x\n", window);
         std::fflush(stdout);
         const uint32_t above = XCB_STACK_MODE_ABOVE;
